The picture tests say too little about damaged data. The table of broken pictures is decoded only as loose files, although the game also reads scrambled archive members, and the case about a length that looks like "BM" has the same limit. When a broken picture is wrongly accepted, the failure message gives just a byte count, which several cases share. Loading a damaged picture is not tested either. The tests should cover both stored forms, say which case failed, and confirm that a damaged loose picture is refused even when the archive holds a good one.

The table in the damaged-data test goes through DecodePicture with headerScrambled set to false, so each entry is judged only as a loose file. The scrambled form takes an extra step first: up to 32 bytes are unscrambled, and the length and signature are read after that. A fault in that step, for instance with a member shorter than four bytes, would get past these checks. That is a hole in the test's logic, because the failures it promises to verify are verified for only one of the two ways in which a picture is stored.

The signature case has the same flaw, and there it contradicts its own wording. The variable is called psdMember, yet it is only copied into loose and decoded with headerScrambled false. The point of the case is that a length of 0x4D42 starts with the bytes of "BM" and must not be taken for a plain bitmap under a .psd name. For an archive member, that decision is right only if the signature is compared after unscrambling, so the member form deserves its own check against the same expected bytes.

The message is the second weakness of the table. It streams bytes.size(), and three entries have size 4: the length of 2 with no stream, the length of 256 MiB + 1, and the length made of four 0xFF bytes. If DecodePicture wrongly accepted {2, 0, 0, 0}, the output would show 4, and I would have to debug to learn which of the three it was. The explanations already exist as comments beside some entries, where they cannot reach the output.

I therefore turn the table into pairs of bytes and a short description, and decode each entry twice, once as it stands and once through ScramblePrefix with headerScrambled true. For {2, 0, 0, 0} a failure then reads "loose: no stream at all" or "member: no stream at all". Scrambling inside the loop is better than adding scrambled rows, because the rows stay readable and a later row gets both forms without extra work. Both checks remain EXPECT_FALSE, so one bad case does not hide the ones after it.

The short rows gain most from this. The empty row and {1, 0, 0} stay empty and three bytes long after ScramblePrefix, so they exercise a prefix much shorter than 32 bytes. The expected result is still false in both forms, because DecodePicture promises to refuse data that is shorter than its 4-byte length. The two oversized rows have no stream behind their length, so they show that such data is refused but do not isolate the limit as the reason. Isolating it would need a stream of many megabytes, which I do not think belongs in this table.

The loader needs a check of its own, because LoadPicture decides where the bytes come from before they are decoded. Its contract says that a loose file that opens is final and that a decoding failure makes the call return false. An implementation that fell back to the archive after a failed decode would break this promise quietly: a damaged replacement picture would be ignored and the old one shown. The damaged loose file therefore has to be tried while the archive holds a sound member of the same name.

The input for this is kCompressedLetters without its last byte. It still declares 8 bytes, but after the flag byte only the seven letters A to G remain. Read from an archive in scrambled form, it must make LoadPicture return false. Written as the loose cg/a.bmp, it must do the same even though the sound archive could supply ABCDEFGH. Just before that loose file exists, I assert that the sound archive does load through the same game path. Without that step, the last refusal could come from a broken archive and would prove nothing.

That test needs two archives, and the bytes of one are currently assembled inside the loose-file test, with the member's size written as the constant 0x0D. Copying the block would mean a second constant, 0x0C, and two copies of the directory layout to keep in step. I move the assembly into a small helper that takes the member and writes its real size into the entry. For the existing 13-byte member the helper yields the same archive bytes as before, so that test keeps its meaning.

The helper writes the size as a single byte followed by three zeros, which limits it to members under 256 bytes. The members here are 13 and 12 bytes long, and the comment states the limit. The entry offset of 48 still holds, since a 16-byte header and one 32-byte entry come before the data. The shortened member ends exactly at the end of its file, so Find can still select it, and the refusal comes from decoding and not from the directory.

No production code has to change. By their documented contracts DecodePicture and LoadPicture already behave this way, so the new expectations should hold as things stand. What they pin down is the order of unscrambling and inspection, the refusal of damaged data in both stored forms, and the rule that a loose file which opens has the last word.

@@ -30,6 +30,19 @@
 // "ABCDEFGH" as length 8 + one flag byte of literals.
 const Bytes kCompressedLetters = {8, 0, 0, 0, 0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
 
+// An indexed archive holding member (under 256 bytes, stored as given) as its one entry, at
+// offset 48 (0x30) and named "a.bmp"; the directory is scrambled.
+std::string OneEntryArchive(const Bytes& member) {
+  std::string entry = std::string("\x30\0\0\0", 4) + static_cast<char>(member.size());
+  entry += std::string(3, '\0') + "a.bmp";
+  entry.resize(32, '\0');
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    entry[i] = static_cast<char>(entry[i] ^ kScrambleKey[i % 7]);
+  }
+  return std::string("\x01\0\0\0", 4) + std::string(12, '\0') + entry +
+         std::string(member.begin(), member.end());
+}
+
 TEST(DecodePictureTest, PlainPicturesPassUnchanged) {
   Bytes bmp = Text("BM");
   for (int i = 0; i < 40; ++i) bmp.push_back(static_cast<std::uint8_t>(i));
@@ -58,6 +71,9 @@
   Bytes loose = psdMember;
   ASSERT_TRUE(DecodePicture(loose, false, "cg\\sprite.psd"));
   EXPECT_EQ(loose, expected);
+  Bytes member = ScramblePrefix(psdMember);
+  ASSERT_TRUE(DecodePicture(member, true, "cg\\sprite.psd"));
+  EXPECT_EQ(member, expected);
 
   // Under a bitmap's name "8BPS" is a length field, of 1.4 GB: refused as damaged.
   Bytes bmp = Text("8BPS is no bitmap signature");
@@ -90,32 +106,25 @@
 }
 
 TEST(DecodePictureTest, ShortStreamsAndBadLengthsFail) {
-  const std::vector<Bytes> failing = {
-      {6, 0, 0, 0, 0xFF, 'x', 'y'},  // two of the six bytes it declares
-      {2, 0, 0, 0},                  // no stream at all
-      {0x01, 0x00, 0x00, 0x10},  // 256 MiB + 1
-      {0xFF, 0xFF, 0xFF, 0xFF},
-      {1, 0, 0},  // no room for the length
-      {},
+  const std::pair<Bytes, const char*> failing[] = {
+      {{6, 0, 0, 0, 0xFF, 'x', 'y'}, "two of the six bytes it declares"},
+      {{2, 0, 0, 0}, "no stream at all"},
+      {{0x01, 0x00, 0x00, 0x10}, "length of 256 MiB + 1"},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, "length of 4 GiB - 1"},
+      {{1, 0, 0}, "no room for the length"},
+      {Bytes(), "no bytes"},
   };
-  for (const Bytes& bytes : failing) {
-    Bytes copy = bytes;
-    EXPECT_FALSE(DecodePicture(copy, false, "cg\\a.psd")) << bytes.size();
+  for (const auto& [bytes, fault] : failing) {
+    Bytes loose = bytes;
+    EXPECT_FALSE(DecodePicture(loose, false, "cg\\a.psd")) << "loose: " << fault;
+    Bytes member = ScramblePrefix(bytes);
+    EXPECT_FALSE(DecodePicture(member, true, "cg\\a.psd")) << "member: " << fault;
   }
 }
 
 TEST(LoadPictureTest, LooseFileBeatsTheArchiveWhichStaysScrambled) {
   TempFolder folder;
-  const Bytes member = ScramblePrefix(kCompressedLetters);
-  // One entry at offset 48 (0x30), 13 bytes long, named "a.bmp"; the directory is scrambled.
-  std::string archive = std::string("\x01\0\0\0", 4) + std::string(12, '\0');
-  std::string entry = std::string("\x30\0\0\0\x0D\0\0\0", 8) + "a.bmp";
-  entry.resize(32, '\0');
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    entry[i] = static_cast<char>(entry[i] ^ kScrambleKey[i % 7]);
-  }
-  archive += entry + std::string(member.begin(), member.end());
-  folder.Write("cg.dat", archive);
+  folder.Write("cg.dat", OneEntryArchive(ScramblePrefix(kCompressedLetters)));
   CArcFile pictures;
   ASSERT_TRUE(pictures.Open(folder.File("cg.dat"), true, false));
 
@@ -131,5 +140,26 @@
   EXPECT_FALSE(LoadPicture(folder.Path().string() + "\\cg\\b.bmp", pictures, out));
 }
 
+TEST(LoadPictureTest, DamagedPicturesFailAndADamagedLooseFileIsFinal) {
+  TempFolder folder;
+  Bytes shortened = kCompressedLetters;
+  shortened.pop_back();  // seven of the eight bytes it declares
+  folder.Write("damaged.dat", OneEntryArchive(ScramblePrefix(shortened)));
+  folder.Write("sound.dat", OneEntryArchive(ScramblePrefix(kCompressedLetters)));
+  CArcFile damaged;
+  ASSERT_TRUE(damaged.Open(folder.File("damaged.dat"), true, false));
+  CArcFile sound;
+  ASSERT_TRUE(sound.Open(folder.File("sound.dat"), true, false));
+
+  const std::string gamePath = folder.Path().string() + "\\cg\\a.bmp";
+  Bytes out;
+  EXPECT_FALSE(LoadPicture(gamePath, damaged, out));
+  ASSERT_TRUE(LoadPicture(gamePath, sound, out));
+
+  // The sound member must not stand in for a loose file that opens but does not decode.
+  folder.Write("cg/a.bmp", std::string(shortened.begin(), shortened.end()));
+  EXPECT_FALSE(LoadPicture(gamePath, sound, out));
+}
+
 }  // namespace
 }  // namespace halcyra
